The maintainer's VOLDIR restriction can only ask for the first two characters of a volume folder or for all four. There is no way to ask for surveys by the second half alone, say every folder ending in "03", so that needs one search per prefix. Let a "?" in the requested folder stand for any one character. Requests without a "?" must select as they do now.

voldir_fails pads the request and the survey's volume folder to four characters and compares them from the left. The variable n is 2 when the second half of the request is blank and 4 otherwise, so a request is either a two-character prefix or a complete folder. A maintainer who knows only the last two characters cannot express that. Typing "??03" does not help today, because the "?" is compared literally and only a folder that really contains question marks would match.

I want "?" to match any character at its own position. The string compare over n characters becomes a small loop that skips the positions where the request holds "?" and reports a difference at the first other mismatch. The rule that picks n stays as it is, and so does the early return for a blank request. A request without "?" therefore goes through the same equality test on the same characters and gets the same result. The caller in the hydrographic and Wyk search uses the result to pass over a survey, and it needs no change because the signature and the meaning of true stay the same.

The existing code suggests another way: treat a blank first half as open, mirroring the blank second half. I decide against it because "  03" already has a meaning, namely a folder that starts with two blanks, and that request would silently become wider. A "?" request, by contrast, can only match a folder with a literal question mark today, and such a folder still passes, since "?" accepts itself too. A "*" for runs of characters adds nothing useful in a field of four fixed positions.

With the request "??03" and the folder "1203", n is 4, the present compare finds "?" against "1", and the function returns true, so the survey fails. With the loop, the first two positions are skipped, "0" and "3" agree, and the result is false. The folder "1204" still returns true because of its last character. The request "12" keeps n at 2, so it accepts "1203" before and after. The padding blank needs a decision: I let "?" match it as well, so "12??" accepts the short folder "12" and selects the same surveys as "12". A "?" also counts as non-blank when n is chosen, which is why "12??" compares four positions. The request "?2" has a blank second half, so it compares two positions and leaves the rest open.

A test should pin "??03" against "1203" and "1204", "12??" against "12", "?2" against "1203", and the old forms "12" and "1203" without a "?". The text that prompts for the folder belongs to the caller and probably does not mention "?", which still has to be checked. For that reason I state the rule in the opening comment of this file as well as beside the comparison.

@@ -4,7 +4,8 @@
  * finishes the outputs. from_list decides where each step of the walk comes from; when it returns
  * false, run follows next_, which the visit moves with go_to. Failures that cannot be passed over
  * end in ti.fatal, which does not return. close_search_files comes last, since it gives the
- * outputs their final names.
+ * outputs their final names. In the volume folder the maintainer asks for, a "?" stands for any
+ * one character (voldir_fails).
  */
 #include "search_workers/search_driver.h"
 
@@ -124,14 +125,31 @@
 
 // Tests ----------------------------------------------------------------------------------------
 
+namespace {
+
+// In the volume folder asked for, this character accepts any one character at its place, the
+// padding blank of a short folder included.
+constexpr char kAnyVoldirCharacter = '?';
+
+// True when one of the first n characters is not the one wanted; both texts hold at least n.
+bool voldir_differs(std::string_view padded, std::string_view wanted, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (wanted[k] != kAnyVoldirCharacter && wanted[k] != padded[k]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool voldir_fails(std::string_view asked, std::string_view voldir) {
     if (formats::trim_right(asked).empty()) return false;
     const std::string padded = formats::format_a(voldir, 4);
     const std::string wanted = formats::format_a(asked, 4);
     // When the second half of the request is blank, only the first two characters are compared:
-    // "12" accepts "1203", while "1204" does not.
+    // "12" accepts "1203", while "1204" does not. A "?" is not blank: "??03" compares all four
+    // places and accepts "1203" and "4403", but not "1204".
     const size_t n = formats::trim_right(std::string_view(wanted).substr(2, 2)).empty() ? 2 : 4;
-    return padded.compare(0, n, wanted, 0, n) != 0;
+    return voldir_differs(padded, wanted, n);
 }
 
 ParameterCodes parameter_codes(std::string_view digits, size_t count) {
